Step ③ of the ship page tells the student that P is the crossing that lies in the sea, but the figure then dots only P. The second point where circle O and circle O' meet is never pointed out, so the student cannot see that a choice is being made. When that sentence appears, please mark both crossings with a small ring. When P is drawn, cross out the crossing that is not taken. The number of key presses, the texts and the paragraph positions on the page should stay as they are.

Step ③ is where the page answers the question. It prints the heading 点Pの決定, waits for a key, prints 交点で、海にある点をPとする, waits again, and then draws a dot of radius 6 in colour 5 at kP with the name P beside it. The sentence is a selection rule: of the crossings, take the one in the sea. The figure shows only the result of that rule. Two circles that cross do so in two points, and nothing on the page draws attention to the second one.

The cause is simply that the page works with a single common point, kP. The constants at the top name A, B, C, D, O, O', P and the two ends of the bisector, and none of them is the rejected crossing. To mark it, I first need its coordinates.

I could give it a number of its own and store it in X_A and Y_A like the others. I decide against that. Those arrays are shared with the rest of the program, and the chart probably uses further numbers for its own outline, so claiming one here risks overwriting something. The point is needed for only two drawing steps on this page, so a pair of local coordinates is enough, and a small PagePoint struct keeps the x and y together.

The coordinates follow from what the page already has. The two common points of two circles are mirror images in the line through the centres, so the other crossing is P reflected in the line from O to O'. This needs neither R2 nor R3 and no square root, and there is no question of which root belongs to P. The toolkit also declares RADICAL_AXIS and CIRCLE_LINE_POINTS, but its routines take their inputs from shared variables and leave their results in shared variables. I would rather not disturb those in the middle of a page when a few lines of arithmetic do the job.

Take round numbers as an example: O at (0, 0), O' at (300, 400) and P at (200, 100). The projection factor is 100000 / 250000 = 0.4, so the foot on the line of centres is (120, 160) and the other crossing is (40, 220). Its squared distance to O is 1600 + 48400 = 50000, the same as P's, and its squared distance to O' is 67600 + 32400 = 100000, again the same as P's. With these points, today's page draws a dot at (200, 100) and no mark at (40, 220). Afterwards both places get a ring with the sentence, and (40, 220) gets a cross at the next key.

The timing matters for the lesson. The rings belong with the sentence, because at that moment both crossings are candidates. The cross belongs with P's dot and name, because that is when the choice is made. Both marks therefore go into steps that already exist, and I add no WAIT_ANY_KEY. A student still presses the same number of keys, and any scripted run of the lesson keeps its key sequence.

The marks have to be readable without hiding the figure. A ring of radius 14 leaves a clear gap around P's dot of radius 6. The cross reaches 10 units each way from the centre, so the ends of its strokes lie about 14.1 units out, practically on the ring. I use colour 0, the colour of the plain lines drawn from A and B to P, which sets the marks apart from circle O' in colour 3. The ring at P stays there when the segments and angle marks are drawn later, and they simply go over it.

The line width needs some care, because it is state that the platform keeps between calls. The marks should be thinner than the width of 5 set at the start of the page, but the segments that follow must not become thinner too. LineWidthKeeper in the toolkit exists for this: each mark routine creates one, sets width 3, and the previous width comes back when the routine returns. The marks call rt.circle and rt.segment directly, so they leave XI2, YI1 and the angle variables alone, and the paragraph texts stay where they are.

There are two degenerate cases to consider. If the centres coincided, the divisor would be zero, so I divide with basic::DIV, which raises the program's own run-time error instead of passing on a value that is not finite. If the circles only touched, the reflection would give P itself and the cross would land on P. The sentence on the page already presupposes more than one crossing, and the chart is probably a fixed drawing, so I add no branch for that case.

A test should read the trace after the key that brings up the sentence and find two circles of radius 14, one centred on kP and the other equally far from O, and from O', as P is. After the next key it should find two segments of colour 0 that cross at the second centre, along with P's dot. It is also worth checking that the segment from A to P keeps the width it had before, and that the page reads the same number of keys. Where the second ring falls on the real chart still has to be checked by eye, in case it touches one of the chart's names.

@@ -1,11 +1,46 @@
 // Page 2 of the answer of question 1: the ship problem solved with the
 // constructions just taught: circle O for the 30 degrees, circle O' on CD
 // as diameter through the perpendicular bisector of CD, and P where they
-// meet in the sea.
+// meet in the sea. The circles' other crossing is ringed along with P and
+// struck out when P is chosen.
 #include "orvane.h"
 
 namespace {
 const float kA = 1, kB = 2, kC = 3, kD = 4, kO = 5, kO2 = 6, kP = 7, kEnd1 = 11, kEnd2 = 12;
+
+// The marks on the circles' crossings: the ring's radius, the reach of the
+// cross from its centre, their line width and colour.
+const float kRingRadius = 14, kCrossReach = 10, kMarkWidth = 3;
+const int kMarkColour = 0;
+
+// A place on the page that is no numbered figure point.
+struct PagePoint {
+    float x, y;
+};
+
+// The second common point of two circles about `o` and `o2` that meet in
+// `p`: p mirrored in the line through the centres.
+PagePoint other_crossing(PagePoint o, PagePoint o2, PagePoint p) {
+    const float dx = o2.x - o.x;
+    const float dy = o2.y - o.y;
+    const float along = basic::DIV((p.x - o.x) * dx + (p.y - o.y) * dy, dx * dx + dy * dy);
+    return {2 * (o.x + along * dx) - p.x, 2 * (o.y + along * dy) - p.y};
+}
+
+// A ring about a crossing: a candidate for P.
+void ring_crossing(platform::Platform& rt, PagePoint at) {
+    LineWidthKeeper keeper(rt);
+    rt.set_line_width(kMarkWidth);
+    rt.circle(at.x, at.y, kRingRadius, kMarkColour);
+}
+
+// A cross over the crossing that is not taken.
+void strike_crossing(platform::Platform& rt, PagePoint at) {
+    LineWidthKeeper keeper(rt);
+    rt.set_line_width(kMarkWidth);
+    rt.segment(at.x - kCrossReach, at.y - kCrossReach, at.x + kCrossReach, at.y + kCrossReach, kMarkColour);
+    rt.segment(at.x - kCrossReach, at.y + kCrossReach, at.x + kCrossReach, at.y - kCrossReach, kMarkColour);
+}
 }
 
 void Orvane::ARC30_SHIP_PAGE() {
@@ -70,16 +105,24 @@
     rt.circle(X_A(kO2), Y_A(kO2), R3, 3);
     WAIT_ANY_KEY();
 
-    // 12 to 18: P, the common point in the sea, and its two angles.
+    // 12 to 18: the two crossings of the circles, P as the one in the sea,
+    // and its two angles.
     paragraph_text(XI0, YI1 + 60, 7, "③"_sj);
     paragraph_text(XI2, YI1, 0, "点Pの決定"_sj);
     WAIT_ANY_KEY();
 
     paragraph_text(XI1, YI1 + 50, 3, "交点で、海にある点をPとする"_sj);
+    const PagePoint centre{X_A(kO), Y_A(kO)};
+    const PagePoint centre2{X_A(kO2), Y_A(kO2)};
+    const PagePoint chosen{X_A(kP), Y_A(kP)};
+    const PagePoint rejected = other_crossing(centre, centre2, chosen);
+    ring_crossing(rt, chosen);
+    ring_crossing(rt, rejected);
     WAIT_ANY_KEY();
 
     point_dot(kP, 6, 5);
     figure_text(X_A(kP) - 37, Y_A(kP) - 25, 5, "P"_sj);
+    strike_crossing(rt, rejected);
     WAIT_ANY_KEY();
 
     point_segment(kA, kP, 0);
